On Windows, the file-kind check treats reparse points as if the only question were whether they lead somewhere. A Unix socket file, or a FIFO or device node made by the Linux subsystem, is reported as unknown, although our kinds include names for all of these. In the other direction, a plain file that carries a reparse point for storage reasons, such as a deduplicated one, is not accepted as a regular file itself. Report the real kind of such special files, also through symbolic links, and accept such plain files. Links must still not count as regular files themselves.

On Windows, a reparse point is a general mechanism and not a synonym for a link. The attribute FILE_ATTRIBUTE_REPARSE_POINT only says that some driver has to interpret the entry, and the reparse tag says which one. Symbolic links and junctions are two uses of it, but Unix sockets, the Linux subsystem's special files and deduplicated files use it as well. The present code looks at the attribute and never at the tag, and both problems come from that.

The first problem is in FileKindOf. When the query open of the target fails, the code tests for a dangling link: the name must have the reparse attribute, and the error must be a missing-file error or ERROR_CANT_RESOLVE_FILENAME. Everything else falls to the last return, which gives Directory for a name with the directory attribute and Unknown otherwise.

A socket file takes exactly that last path. Suppose game.sock has the attributes 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. No driver resolves its tag for an ordinary open, so the open fails with ERROR_CANT_ACCESS_FILE. That is neither a missing-file error nor ERROR_CANT_RESOLVE_FILENAME, and the directory bit is clear, so the result is Unknown. FileKind documents Unknown as a name that cannot be examined, for lack of permission on the way, and that is wrong here.

The second problem is in IsRegularFileItself. Its mask contains the directory, reparse and device attributes, and any one of them makes the answer false. A deduplicated file with the attributes 0x420 is therefore refused exactly as a symbolic link is. The function promises to leave out links to regular files, and this file is not a link. The cleanup of stale temporary files asks this function before it deletes a candidate, so such a leftover would never be removed.

The tag answers both questions, so I start with a helper that reads it. FindFirstFileW returns the directory entry of the name itself, with the tag in dwReserved0 when the reparse attribute is set. I prefer it to another handle, because it opens no file and needs no extra flag on OpenForQuery. Wildcards are no concern: FileKindOf and IsRegularFileItself reach the helper only after GetFileAttributesW has accepted the name, and that call rejects a name with an asterisk. If the search fails, the helper returns 0, which stands for no known tag.

Four tags matter for the special kinds: 0x80000023 for a Unix socket, and 0x80000024, 0x80000025 and 0x80000026 for the Linux subsystem's FIFO, character device and block device. I give them constants of our own, because older SDK headers do not have all of these names. Each tag maps directly to an existing FileKind, so no new kind is needed and callers that already handle Socket or Fifo have nothing to learn.

FileKindOf is meant to follow links, so reading the tag of the name alone is not enough. For a symbolic link to game.sock, the name has the tag IO_REPARSE_TAG_SYMLINK, while the failure comes from the file behind it. I therefore walk the chain: while the tag is that of a symbolic link, I read the target with std::filesystem::read_symlink and join it to the parent folder of the link. Joining replaces the whole path when the target is absolute, so relative and absolute targets both work.

The walk needs a bound, because links can form a loop. A loop normally fails the open with ERROR_CANT_RESOLVE_FILENAME and is reported as a dangling link before the walk begins, but the links can change in between. I stop after 63 links, which is the number that Windows itself follows. I use the overload of read_symlink that takes an error code, so a runtime that cannot read links gives no special kind, and the result remains what it is today.

The alternative is to parse the reparse data myself through a device control call. That requires a private declaration of a driver structure and careful handling of offsets, which is a lot of code for a name that is already known to be unopenable. The standard library does this part well enough, at the price of two more includes.

I look for a special kind only after the open has failed and after the test for a dangling link. Names that open successfully cost nothing extra, and a dangling link keeps its result. The order also keeps folders correct: for a link to a folder whose open is denied, the walk ends at an entry with none of the four tags, so the function still returns Directory. A junction ends the walk at once, because its tag is not that of a symbolic link.

For IsRegularFileItself, I keep the quick answers. Missing names, folders and devices give false, and a file without the reparse attribute gives true with no further system call. Only a reparse point goes on to the tag. Windows marks every tag that stands for another name with the bit 0x20000000, and IsReparseTagNameSurrogate tests that bit. A symbolic link has the tag 0xA000000C, which contains the bit, so the answer stays false. A deduplicated file has the tag 0x80000013, which does not contain it.

The absence of that bit does not prove that the name is a regular file, because a socket's tag lacks it too. So I also require that OpenForQuery succeeds and that FileKindOfHandle reports Regular for the handle. For game.sock the open fails and the answer is false, as it is now. For the deduplicated file the open succeeds and the answer changes from false to true. An entry whose tag cannot be read is also refused, which is the careful choice for a function that guards a deletion.

OpenRegularHandle needs no new logic. Its comment already says that a folder fails at the open and that the kind is then looked up for the message, and a special file goes the same way. Callers should therefore get the code for a refused socket or FIFO in place of a general system error, though I still have to check that in the failure branch. I extend the comment, because folders are not the only case that depends on the lookup.

A test on Windows can bind a Unix socket in the temporary folder and expect FileKind::Socket from FileKindOf, both for the socket and for a symbolic link to it where the account may create links. It should also expect false from IsRegularFileItself for the socket and for a link to a regular file. The deduplicated case needs a volume with that feature, so it is probably better checked by hand than in the unit tests.

@@ -4,18 +4,44 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Lib
 {
 namespace
 {
 constexpr DWORD k_ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reparse tags of Unix sockets and of the Linux subsystem's special files. Older SDK headers
+// do not name all of them.
+constexpr DWORD k_TagUnixSocket = 0x80000023;
+constexpr DWORD k_TagLinuxFifo = 0x80000024;
+constexpr DWORD k_TagLinuxCharacterDevice = 0x80000025;
+constexpr DWORD k_TagLinuxBlockDevice = 0x80000026;
+
+// The system itself follows no more symbolic links than this for one name.
+constexpr int k_MaxLinks = 63;
 
 // Opening for nothing but the attributes never blocks on a pipe and works on folders too.
 HANDLE OpenForQuery(const std::wstring& p_Path)
 {
     return CreateFileW(p_Path.c_str(), FILE_READ_ATTRIBUTES, k_ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The tag that says what sort of reparse point the name itself is; 0 when it is none or its
+// folder entry cannot be read. Opens nothing and follows no link.
+DWORD ReparseTagOf(const std::wstring& p_Path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(p_Path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    // The system fills dwReserved0 with the tag only for a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? entry.dwReserved0 : 0;
 }
 
 // "\\.\pipe\name" in any spelling. Opening a pipe connects to its server and uses up one of
@@ -34,6 +60,44 @@
 {
     return p_Error == ERROR_FILE_NOT_FOUND || p_Error == ERROR_PATH_NOT_FOUND ||
            p_Error == ERROR_INVALID_NAME;
+}
+
+// The kind of special file a reparse tag stands for; nothing for links and all other tags.
+std::optional<FileKind> SpecialKindOfTag(DWORD p_Tag)
+{
+    switch (p_Tag)
+    {
+    case k_TagUnixSocket:
+        return FileKind::Socket;
+    case k_TagLinuxFifo:
+        return FileKind::Fifo;
+    case k_TagLinuxCharacterDevice:
+        return FileKind::CharacterDevice;
+    case k_TagLinuxBlockDevice:
+        return FileKind::BlockDevice;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The special kind of the name, or of what its symbolic links lead to; nothing when they end at
+// anything else or cannot be read.
+std::optional<FileKind> SpecialKindBehind(const std::wstring& p_Path)
+{
+    std::filesystem::path path(p_Path);
+    for (int link = 0; link <= k_MaxLinks; ++link)
+    {
+        const DWORD tag = ReparseTagOf(path.native());
+        if (tag != IO_REPARSE_TAG_SYMLINK)
+            return SpecialKindOfTag(tag);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,9 +141,15 @@
     if (!target.IsValid())
     {
         const DWORD error = GetLastError();
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-            (IsMissingError(error) || error == ERROR_CANT_RESOLVE_FILENAME))
+        const bool isReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isReparsePoint && (IsMissingError(error) || error == ERROR_CANT_RESOLVE_FILENAME))
             return FileKind::DanglingLink;
+        // Sockets and the Linux subsystem's special files refuse the open; their tag names the kind.
+        if (isReparsePoint)
+        {
+            if (const std::optional<FileKind> special = SpecialKindBehind(path))
+                return *special;
+        }
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Directory : FileKind::Unknown;
     }
     return FileKindOfHandle(target.Get());
@@ -87,10 +157,21 @@
 
 bool IsRegularFileItself(const char* p_Path)
 {
-    const DWORD attributes = GetFileAttributesW(WidePath(p_Path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) ==
-               0;
+    const std::wstring path = WidePath(p_Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // Not every reparse point is a link: a deduplicated file is one too, and still a file of its
+    // own. The tags that stand for another name are marked as such by the system.
+    const DWORD tag = ReparseTagOf(path);
+    if (tag == 0 || IsReparseTagNameSurrogate(tag))
+        return false;
+    // Sockets and other special files are no links either, but they do not open as a file.
+    ScopedHandle file(OpenForQuery(path));
+    return file.IsValid() && FileKindOfHandle(file.Get()) == FileKind::Regular;
 }
 
 HANDLE OpenRegularHandle(const char* p_Path, DWORD p_Access, int32_t& p_Error, WhenMissing p_Missing)
@@ -104,8 +185,9 @@
     // A few rounds for a name that appears or vanishes between two opens.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        // Folders open only with backup semantics, so without it a folder fails at the open; the
-        // kind is then looked up for the message.
+        // Folders open only with backup semantics, so without it a folder fails at the open, and
+        // so does a socket file or a special file of the Linux subsystem; the kind is then looked
+        // up for the message.
         ScopedHandle handle(CreateFileW(path.c_str(), p_Access, k_ShareAll, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD error = handle.IsValid() ? NO_ERROR : GetLastError();
